Entering a condition in the refresh-column dialog, typed or built, leaves the row scope as it was. With all rows still chosen, the condition is ignored and the whole column is overwritten. Entering a non-blank condition should select the rows that meet it.

The condition box is created in `conditionRow` and nothing listens to it, so typing there has no effect on the scope. `OnBuild(true)` behaves the same way: when `RunFormulaBuilder` succeeds, it puts the built text into `m_condition` and calls `UpdateData(FALSE)`, but it leaves `m_scope` alone. The class declares `m_scope` as 0 for all rows, 1 for the selected rows and 2 for the rows where the condition holds. A condition entered under scope 0 therefore looks active while it restricts nothing, and the refresh writes to every row the scope covers.

I let the user's input drive the `kWhere` radio button through `click()`. Setting `m_scope` alone would leave the shown button behind until the next exchange, and `setChecked` would move the button without emitting `clicked`, on which the member probably depends. For typing I use `textEdited` rather than `textChanged`, because a `setText` from code, which is probably how `DDX_Text` fills the box, must not change the scope. Disabling the box outside scope 2 is another option, but it adds a step for the user and stops a condition from being prepared in advance.

Blank text does not count as a condition, so clearing the box or typing spaces leaves the scope where it is. A cancelled builder returns before the scope or any control changes. The user can still click another scope afterwards and keep the condition text; only further typing or building, or a click on `kWhere` itself, selects the condition rows again. Clicking a radio button that is already checked keeps it checked, so repeated keystrokes are harmless.

Take scope 0 and a typed `a>1`: at present `m_scope` stays 0, and with the new handler the first character makes it 2. If the builder returns the same text, the present code also ends with scope 0, while the new code ends with 2 and `kWhere` checked. A test should pin down both routes, and also that blank input, `setText` from code and building the formula with `OnBuild(false)` leave the scope unchanged.

@@ -51,7 +51,13 @@
   }
   auto* conditionRow = MakeQtChild<QHBoxLayout>();
   scopes->addLayout(conditionRow);
-  AddControl(conditionRow, kCondition, MakeQtChild<QLineEdit>());
+  auto* condition = AddControl(conditionRow, kCondition, MakeQtChild<QLineEdit>());
+  // A condition counts only in the scope of kWhere, so typing one selects that scope. textEdited
+  // is not emitted for texts set from code, and click(), unlike setChecked(), emits clicked, whose
+  // handler sets m_scope.
+  connect(condition, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) GetDlgItem<QRadioButton>(kWhere)->click();
+  });
   auto* buildCondition = AddControl(conditionRow, kConditionButton, MakeQtChild<QPushButton>(QStringLiteral("…")));
   connect(buildCondition, &QPushButton::clicked, this, [this] { OnBuild(true); });
   AddControl(scopes, kIncludeHidden, MakeQtChild<QCheckBox>(QStringLiteral("包括隐藏行")));
@@ -93,7 +99,13 @@
   UpdateData(TRUE);
   CString& target = condition ? m_condition : m_formula;
   UINT prompt = condition ? IDS_FILTER_PROMPT : IDS_REFRESH_FORMULA_PROMPT;
-  if (RunFormulaBuilder(this, m_pTable, m_pDatabase, LoadResString(prompt), target)) UpdateData(FALSE);
+  if (!RunFormulaBuilder(this, m_pTable, m_pDatabase, LoadResString(prompt), target)) return;
+  // A built condition selects its scope as a typed one does; the click sets m_scope before the
+  // exchange shows it.
+  if (condition && !ToQString(m_condition).trimmed().isEmpty()) {
+    GetDlgItem<QRadioButton>(kWhere)->click();
+  }
+  UpdateData(FALSE);
 }
 
 bool CRefreshColDlg::ReadAndCheck() {
